The link cases for the course detail screen call its navigation hook directly and spell out the same web view and navigation type arguments every time. They do not show that a link followed in the web view itself reaches the screen. Several ordinary situations are also unchecked: a login link when nobody is logged in, a plain link replacing the page, the same video clicked twice, videos from two open courses, and a video link that ends right after its star. Please make link clicks short to write in these tests and cover those situations, keeping the existing checks as they are.

The link cases here hand an address to `shouldStartLoadWithRequest`, together with the screen's own web view and `WebViewNavigationType::LinkClicked`. The address is the only argument that varies between those calls, yet most of them wrap onto a second line to fit the navigation type. Three of the tests also keep a local `web` reference just to shorten the call. A new link case therefore starts with boilerplate, and the interesting part, the address, sits in the middle of it.

The second weakness is what the direct call leaves out. It proves that the screen gives the right answer when asked, but not that the web view asks it. If the screen stopped being the web view's delegate, these direct calls would still pass, while a person tapping a link in the page would no longer get the login screen.

The third is the choice of inputs. The login link is tried with a user set. The video links that reach the queue in one test carry different identifiers and come from one course. The malformed video links have either an empty address or no star at all. Each of these has a neighbouring situation that a student meets just as easily, and I want to pin those down too.

For the boilerplate I add one fixture method, `clickLink`, which takes the screen and the address and returns the screen's answer. It supplies the screen's web view and `LinkClicked` itself. Returning the bool matters, because the login case expects false while the video and plain address cases expect true, and those expectations have to survive unchanged. It takes the screen by reference, so a test with two open courses can say which one is clicked.

I considered making `clickLink` go through `followLink` on the web view, which would cover the delegate connection everywhere at once. That would lose the answer, since `followLink` returns nothing, and an approved address would go on to load. The existing tests would then start a load of a video address or of a made-up page as a side effect. So the direct call stays for the decision, and two new cases use `followLink` where the web view's own behaviour is the point.

The first of those follows the login link with nobody logged in. I clear both the user identifier and the user name explicitly, so the case does not lean on what the session holds at that moment. The web view asks its delegate before loading, and a false answer leaves it as it is. The test therefore expects `LoginViewCon` on top and the same page address as before the tap.

The second follows an ordinary link on the same host, with `docId=306` in place of 305. The screen should let it through, so after settling the web view's address should be the new one and the detail screen should still be on top. I build the address from the fixture's service host and keep the course page's path, so the load goes to the same stand-in as the first page. The web view reports the address of a load in flight, or else of the page shown, so the check should not depend on how fast the reply arrives.

For the queue, take the link that ends in `a.mp4*77` on the course titled 增值税入门. Today one click on it is checked, and it gives a single entry made of the address, 77 and the title. The new case clicks the same link twice. It expects that same single entry, not two, and expects the last toast to be `kToastAlreadyListed`. The identifier is the identity of a download record, and the engine has that text for a video already in its list, so this is the outcome the engine's interface describes.

The other queue case opens two courses, 305 with its default title and 306 titled 个人所得税, and then clicks one video in each. The expected queue is the first address with 77 and 增值税入门, followed by the second address with 9 and 个人所得税. This would catch a title taken from whichever course was opened last. I open both screens before clicking, so no loop turn falls between the two clicks and the queue is compared right after they are made.

The malformed link that ends right after its star sits between two cases that are already covered. With no star at all, the address error toast appears. With an empty address and the identifier 9, nothing is shown. With an address and an empty identifier, the engine's rule for identifiers says empty is not acceptable, and `kToastBadVideoAddress` is the text the screen shows for a refused identifier. I expect exactly that one toast and an empty queue.

I keep that case as a test of its own and do not add it to the existing one for malformed links. That test compares the full list of visible toasts with a single text. A further refused click there would add a second copy and force me to rewrite the expectation.

The existing tests change only in how they make the click. The same addresses go in, the same answers are expected, and the checks on toasts, log lines and the queue stay word for word. The loop over refused identifiers keeps its list and its message per identifier. The local `web` references go away because nothing needs them once `clickLink` picks the web view.

The comment at the top says the tests feed URLs to `shouldStartLoadWithRequest`. With two cases tapping through the web view that is only half the story, so it has to mention both routes. The comment on `clickLink` should also say that it loads nothing, because a reader could easily take a method with that name for a full tap.

What still needs checking is the one place where I rely on the engine's behaviour and not on a check that already exists: the repeated click. If the engine reported a duplicate with some other text, the toast expectation would say so directly, and the queue expectation would still stand separately. No new include is needed, since `std::nullopt` and the toast constants come with headers the fixture already brings in.

@@ -1,7 +1,8 @@
 /*
  * Drives the course detail screen through its web view's navigation hook and its favourite button,
  * using the student-screens fixture, which launches the app in SetUp. Each test opens a course,
- * feeds URLs to shouldStartLoadWithRequest as link clicks and then reads what changed: the page
+ * feeds it link clicks, straight into shouldStartLoadWithRequest with clickLink or through the web
+ * view with followLink, and then reads what changed: the page
  * URL, the download engine's file list, the toasts, the log, the screen stack and the favourites
  * store through FileManagerUtil. queuedUrls turns each queued record into one "address identifier
  * name" string, so a whole queue can be compared as a single vector.
@@ -23,6 +24,13 @@
     void SetUp() override {
         StudentScreensTest::SetUp();
         launch();
+    }
+    // Asks the screen about the address as a clicked link and returns its answer: whether the web
+    // view may load it. Nothing is loaded here; a test that wants the whole tap calls followLink on
+    // the web view.
+    bool clickLink(CourseDetailViewCon& detail, const std::string& url) {
+        return detail.shouldStartLoadWithRequest(*detail.webView(), url,
+                                                 platform::WebViewNavigationType::LinkClicked);
     }
     std::vector<std::string> queuedUrls() {
         std::vector<std::string> urls;
@@ -58,21 +66,41 @@
     std::string before = detail->webView()->url();
     // false means the web view does not load the link. The screen opens the login screen instead,
     // even when a user is already set, and the page address stays as it was.
-    EXPECT_FALSE(detail->shouldStartLoadWithRequest(*detail->webView(), "http://x/a.aspx?doLogin=1",
-                                                    platform::WebViewNavigationType::LinkClicked));
+    EXPECT_FALSE(clickLink(*detail, "http://x/a.aspx?doLogin=1"));
     settle();
     EXPECT_EQ(screens().back(), "LoginViewCon");
     EXPECT_TRUE(logged("用户登录逻辑"));
     EXPECT_EQ(detail->webView()->url(), before);
 }
 
+TEST_F(CourseDetailTest, ALoginLinkFollowedInThePageOpensTheLoginScreenWhenNobodyIsLoggedIn) {
+    LoginInstance::getUserInstance().setUserId(std::nullopt);
+    LoginInstance::getUserInstance().setUserName(std::nullopt);
+    auto detail = openCourse(course("305"));
+    std::string before = detail->webView()->url();
+    // The tap goes through the web view, which has to ask the screen and, told false, stay on its
+    // page.
+    detail->webView()->followLink("http://x/a.aspx?doLogin=1");
+    settle();
+    EXPECT_EQ(screens().back(), "LoginViewCon");
+    EXPECT_EQ(detail->webView()->url(), before);
+}
+
+TEST_F(CourseDetailTest, AnOrdinaryLinkFollowedInThePageReplacesIt) {
+    auto detail = openCourse(course("305"));
+    // The same page of the service for another course: the screen lets it through, so the web view
+    // moves on while the detail screen stays on top.
+    std::string next = "http://" + service.host() + "/course.aspx?docId=306&from=iOS";
+    detail->webView()->followLink(next);
+    settle();
+    EXPECT_EQ(detail->webView()->url(), next);
+    EXPECT_EQ(screens().back(), "CourseDetailViewCon");
+}
+
 TEST_F(CourseDetailTest, AVideoLinkQueuesTheAddressBeforeTheLastStarUnderTheCourseTitle) {
     auto detail = openCourse(course("305"));
-    auto& web = *detail->webView();
-    EXPECT_TRUE(detail->shouldStartLoadWithRequest(web, "video:http://127.0.0.1:1/a.mp4*77",
-                                                   platform::WebViewNavigationType::LinkClicked));
-    EXPECT_TRUE(detail->shouldStartLoadWithRequest(web, "video:http://127.0.0.1:1/b*c.mp4*9",
-                                                   platform::WebViewNavigationType::LinkClicked));
+    EXPECT_TRUE(clickLink(*detail, "video:http://127.0.0.1:1/a.mp4*77"));
+    EXPECT_TRUE(clickLink(*detail, "video:http://127.0.0.1:1/b*c.mp4*9"));
     EXPECT_EQ(queuedUrls(), (std::vector<std::string>{"http://127.0.0.1:1/a.mp4 77 增值税入门",
                                                       "http://127.0.0.1:1/b*c.mp4 9 增值税入门"}));
     EXPECT_TRUE(logged("文件地址:http://127.0.0.1:1/a.mp4, 文件id: 77, 文件名字: 增值税入门"));
@@ -82,31 +110,56 @@
 TEST_F(CourseDetailTest, AnUntitledCourseQueuesItsVideoAsVideo) {
     // With an empty title, the file name falls back to the fixed text checked below.
     auto detail = openCourse(course("305", ""));
-    detail->shouldStartLoadWithRequest(*detail->webView(), "video:http://127.0.0.1:1/a.mp4*77",
-                                       platform::WebViewNavigationType::LinkClicked);
+    clickLink(*detail, "video:http://127.0.0.1:1/a.mp4*77");
     EXPECT_EQ(queuedUrls(), std::vector<std::string>{"http://127.0.0.1:1/a.mp4 77 视频"});
 }
 
+TEST_F(CourseDetailTest, TheSameVideoClickedTwiceIsQueuedOnce) {
+    auto detail = openCourse(course("305"));
+    clickLink(*detail, "video:http://127.0.0.1:1/a.mp4*77");
+    EXPECT_EQ(Toast::visibleToastTexts().back(), FilesDownManage::kToastAdded);
+    // The identifier is already in the list, so the second click only tells the user so.
+    clickLink(*detail, "video:http://127.0.0.1:1/a.mp4*77");
+    EXPECT_EQ(Toast::visibleToastTexts().back(), FilesDownManage::kToastAlreadyListed);
+    EXPECT_EQ(queuedUrls(), std::vector<std::string>{"http://127.0.0.1:1/a.mp4 77 增值税入门"});
+}
+
+TEST_F(CourseDetailTest, VideosOfTwoOpenCoursesQueueUnderTheirOwnTitles) {
+    // Both screens are open before the first click, so a title taken from the course opened last
+    // would show up in the first entry.
+    auto first = openCourse(course("305"));
+    auto second = openCourse(course("306", "个人所得税"));
+    clickLink(*first, "video:http://127.0.0.1:1/a.mp4*77");
+    clickLink(*second, "video:http://127.0.0.1:1/b*c.mp4*9");
+    EXPECT_EQ(queuedUrls(), (std::vector<std::string>{"http://127.0.0.1:1/a.mp4 77 增值税入门",
+                                                      "http://127.0.0.1:1/b*c.mp4 9 个人所得税"}));
+}
+
+TEST_F(CourseDetailTest, AVideoLinkEndingInItsStarShowsTheAddressErrorAndQueuesNothing) {
+    auto detail = openCourse(course("305"));
+    // The address is there, but the identifier after the star is empty.
+    clickLink(*detail, "video:http://127.0.0.1:1/a.mp4*");
+    EXPECT_EQ(Toast::visibleToastTexts(), std::vector<std::string>{FilesDownManage::kToastBadVideoAddress});
+    EXPECT_TRUE(queuedUrls().empty());
+}
+
 TEST_F(CourseDetailTest, VideoLinksWithoutAStarOrAddressQueueNothing) {
     auto detail = openCourse(course("305"));
-    auto& web = *detail->webView();
     // "*9" has an empty address: it shows no toast and queues nothing.
-    detail->shouldStartLoadWithRequest(web, "video:*9", platform::WebViewNavigationType::LinkClicked);
+    clickLink(*detail, "video:*9");
     EXPECT_TRUE(Toast::visibleToastTexts().empty());
     // A link with no star has no identifier and shows the address-error toast.
-    detail->shouldStartLoadWithRequest(web, "video:http://127.0.0.1:1/a.mp4", platform::WebViewNavigationType::LinkClicked);
+    clickLink(*detail, "video:http://127.0.0.1:1/a.mp4");
     EXPECT_EQ(Toast::visibleToastTexts(), std::vector<std::string>{"视频地址错误!"});
     EXPECT_TRUE(queuedUrls().empty());
 }
 
 TEST_F(CourseDetailTest, AFileIdentifierThatCouldNameAnotherPathIsRefusedBeforeTouchingTheDisk) {
     auto detail = openCourse(course("305"));
-    auto& web = *detail->webView();
     // Covers separators in both directions, the two dot names and a control byte. The explicit
     // length 2 keeps "\x01" in the string. Each case must show the error toast.
     for (const std::string& id : std::vector<std::string>{"../../escape", "a/b", "a\\b", "..", ".", std::string("a\x01", 2)}) {
-        detail->shouldStartLoadWithRequest(web, "video:http://127.0.0.1:1/a.mp4*" + id,
-                                           platform::WebViewNavigationType::LinkClicked);
+        clickLink(*detail, "video:http://127.0.0.1:1/a.mp4*" + id);
         EXPECT_EQ(Toast::visibleToastTexts().back(), "视频地址错误!") << id;
     }
     EXPECT_TRUE(queuedUrls().empty());
@@ -120,8 +173,7 @@
     auto detail = openCourse(course("305"));
     // Only a link that starts with "video:" is a video; here the text sits in the query of an http
     // address, so the page loads normally.
-    EXPECT_TRUE(detail->shouldStartLoadWithRequest(*detail->webView(), "http://x/page?next=video:a*1",
-                                                   platform::WebViewNavigationType::LinkClicked));
+    EXPECT_TRUE(clickLink(*detail, "http://x/page?next=video:a*1"));
     EXPECT_TRUE(queuedUrls().empty());
     EXPECT_FALSE(logged("视频下载逻辑"));
 }
